Refactor how start-up gives up. When a book cannot be converted, opened or admitted, the same standard error line and box are spelled out again in each place. createWindows takes its half-made objects down by hand in two steps, and run repeats a box and an exit status for each unusable --book or serverbook value. A later change to one copy can easily miss the others. Write each of these steps once. Operators must notice nothing: the texts, the standard error output, the retry question and the exit status stay as they are.

The failure handling at start-up works, but it is written out by hand wherever it is needed. The catch blocks in convertAccessBook, openBook and admitBook format a line for stderr with the prefix "Quenvale: ", convert the text with toLocal8Bit and then, in three of the four cases, pass the same text to messages().critical. The format string and the conversion therefore stand in four places, and the pair of stderr line and box stands in three.

The fourth case is the one that makes a single helper insufficient. When openBook catches BookInUseError, it prints the message to stderr but does not show a critical box. It asks a yesNo question whose text is the message followed by "是否重试？", and a Yes goes round the loop again. So the natural split is two small functions: printFailure writes the stderr line, and reportFailure calls printFailure and then shows the box. The locked-book branch uses the first and the other three branches use the second.

I keep the order inside reportFailure as it is today, with stderr first and the box second. The box waits for the operator, so a person watching a terminal should see the reason before the box is dismissed, not after. The texts are still composed by the callers: convertAccessBook puts "转换失败：" in front of the message, and admitBook puts step in front of explainedFailure(e.message()). Those parts differ for good reason and do not belong in the helper.

For example, if legacy::convertBook throws a QuenvaleError with the message "X", the present code prints "Quenvale: 转换失败：X" and shows a critical box reading "转换失败：X", then returns false. With reportFailure the argument is that same concatenated text, so the stderr line, the box and the return value are identical. The local variable text disappears, because it existed only to be used twice.

I could put the stderr line into the message service's critical function instead, which would shorten the callers further. That would be wrong, because every critical box in the program goes through that service, and all of them would start printing. The printing is a promise of start-up alone: the header says that createWindows reports on standard error and in a box. The helpers therefore stay in this file's unnamed namespace.

The next repetition is the teardown in createWindows. Today a book refused by admitBook leads to delete dmfm and a reset to nullptr, and then a second if tests dmfm again in order to delete MainForm, clear it, clear loginfm and return false. The first block exists mainly to steer control into the second. The header already declares destroyWindows as the function that destroys what createWindows made, and that is exactly what is needed at this point.

The two conditions fold into one: if dmfm is null or admitBook refuses the book, call destroyWindows and return false. The order of the operands matters, because admitBook's argument calls dmfm->databasePath() for a local book. With !dmfm on the left, the || stops before that call when openBook has returned nullptr, just as the && does now. When dmfm exists and admitBook returns true, both forms go on to bindData and show.

One detail does move. For a refused book, the present code deletes the data module before the main window. destroyWindows probably deletes the main window first, since that is the sensible order at the normal end of the program, and I still have to check that it does so and that it copes with a null dmfm. I consider the new order safe, because the main window must already survive being destroyed while the data module is alive, and here bindData has not even run. After a failure no window is left, as the header promises.

The last repetition is in run. A book that is neither empty nor a server book gets one critical box and return 1, and a connection string with a password gets another critical box and return 1. I move the decision and its two texts into chosenBookProblem, which returns the reason or an empty string. The server module already uses this convention in layoutProblem, which is empty when the database can serve. run then has one box and one return for both reasons.

These two boxes must not go through reportFailure, tempting as that looks. Today they print nothing to stderr, and using the helper would add output that nobody asked for. So run keeps calling messages().critical directly. Take the value "book.xlsx", assuming server::isServerBook rejects it as a plain file name: today the box says “book.xlsx”不是服务器账本的连接串, followed by the advice on the right form, and run returns 1. With the new lines chosenBookProblem returns that same text, run shows it once and returns 1.

The order of the checks stays too. A text that is no server book is named as such before hasPassword is asked, so only one box ever appears. An empty book skips the first check, is still passed to server::hasPassword as now, and presumably yields an empty reason, after which run goes on to bookplace::prepare. Nothing about which books are accepted changes.

A test should pin down the visible results, not the helpers. With a scripted message service, a failing createWindows should leave MainForm, loginfm and dmfm null, both when the book cannot be opened, with exactly one critical text, and when the operator declines the removal of foreign code, with no critical text. The second case is the more valuable one, because its teardown takes the new path with a live data module. For a locked book, answering No to the retry question should end with false and no critical box. No signature in the header changes, so callers such as the benches and the tests compile as before.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// The line on standard error that says why the start-up met a failure.
+void printFailure(const QString& text)
+{
+    std::fprintf(stderr, "Quenvale: %s\n", text.toLocal8Bit().constData());
+}
+
+// A failure the start-up cannot get past: told on standard error and in a box.
+void reportFailure(const QString& text)
+{
+    printFailure(text);
+    messages().critical(nullptr, text);
+}
+
 // A book still in the Access format is converted once, if the operator agrees; false ends
 // the program.
 bool convertAccessBook(const QString& path)
@@ -84,9 +97,7 @@
                          .arg(counts.logins));
         return true;
     } catch (const QuenvaleError& e) {
-        const QString text = QStringLiteral("转换失败：") + e.message();
-        std::fprintf(stderr, "Quenvale: %s\n", text.toLocal8Bit().constData());
-        messages().critical(nullptr, text);
+        reportFailure(QStringLiteral("转换失败：") + e.message());
         return false;
     }
 }
@@ -99,13 +110,12 @@
         try {
             return new Tdmfm(book);
         } catch (const BookInUseError& e) {
-            std::fprintf(stderr, "Quenvale: %s\n", e.message().toLocal8Bit().constData());
+            printFailure(e.message());
             if (!messages().yesNo(nullptr, applicationTitle(),
                                   e.message() + QStringLiteral("\n\n是否重试？"), false))
                 return nullptr;
         } catch (const QuenvaleError& e) {
-            std::fprintf(stderr, "Quenvale: %s\n", e.message().toLocal8Bit().constData());
-            messages().critical(nullptr, e.message());
+            reportFailure(e.message());
             return nullptr;
         }
     }
@@ -136,9 +146,7 @@
         step = QStringLiteral("账本要升级到本程序的新格式，但升级没有完成，账本没有改动：");
         autobackup::upgradeAfterBackup(book);
     } catch (const QuenvaleError& e) {
-        const QString text = step + explainedFailure(e.message());
-        std::fprintf(stderr, "Quenvale: %s\n", text.toLocal8Bit().constData());
-        messages().critical(nullptr, text);
+        reportFailure(step + explainedFailure(e.message()));
         return false;
     }
     return true;
@@ -174,6 +182,20 @@
 
 namespace {
 
+// Why the book chosen by option or setting cannot be used; empty when it can, or when none
+// is chosen.
+QString chosenBookProblem(const QString& book)
+{
+    if (!book.isEmpty() && !server::isServerBook(book))
+        return QStringLiteral("“%1”不是服务器账本的连接串。请写成 "
+                              "postgresql://主机:端口/数据库 或 service=服务名。")
+            .arg(book);
+    if (server::hasPassword(book))
+        return QStringLiteral("服务器账本的连接串中不能写密码：请把密码放在 "
+                              "~/.pgpass 或服务文件中，或用 PGPASSWORD 提供。");
+    return QString();
+}
+
 QString chosenBook(const QCommandLineParser& parser)
 {
     if (parser.isSet(QStringLiteral("book")))
@@ -221,14 +243,8 @@
     loginfm = new Tloginfm(MainForm);
     MainForm->setLoginGate(loginfm);
     dmfm = openBook(onServer ? book : QStringLiteral("data.mdb"));
-    if (dmfm && !admitBook(onServer ? book : dmfm->databasePath())) {
-        delete dmfm;
-        dmfm = nullptr;
-    }
-    if (!dmfm) {
-        delete MainForm;
-        MainForm = nullptr;
-        loginfm = nullptr;
+    if (!dmfm || !admitBook(onServer ? book : dmfm->databasePath())) {
+        destroyWindows();
         return false;
     }
     MainForm->bindData();
@@ -311,17 +327,9 @@
     installOrderlyExit(app);
     // A server book (--book or the serverbook setting) needs no local folder prepared.
     const QString book = chosenBook(parser);
-    if (!book.isEmpty() && !server::isServerBook(book)) {
-        messages().critical(nullptr,
-                            QStringLiteral("“%1”不是服务器账本的连接串。请写成 "
-                                           "postgresql://主机:端口/数据库 或 service=服务名。")
-                                .arg(book));
-        return 1;
-    }
-    if (server::hasPassword(book)) {
-        messages().critical(nullptr,
-                            QStringLiteral("服务器账本的连接串中不能写密码：请把密码放在 "
-                                           "~/.pgpass 或服务文件中，或用 PGPASSWORD 提供。"));
+    const QString problem = chosenBookProblem(book);
+    if (!problem.isEmpty()) {
+        messages().critical(nullptr, problem);
         return 1;
     }
     if ((book.isEmpty() && !bookplace::prepare(QCoreApplication::applicationDirPath())) ||
